The conversion tests claim that a converter without enough room takes and writes nothing, but they would not notice one that stores part of a sequence and then returns 0 with the index unchanged. Nor would they notice a store outside the places a conversion was given.

Please make the tests hold converters to the promise in CodePoint.h that a refusal changes nothing, including for indexes near INT_MAX. Check every table case from a nonzero start index too. Also cover two- and four-byte output from Utf32ToUtf8, and a two-byte sequence and an invalid lead in Utf8ToUtf8.

The comment on expectRoom says that below `room` a conversion must take and write nothing. The check underneath is weaker than that. It compares the return value and the view from `buffer + index` to `buffer + at`, so it sees only the units that the index has moved over. When a conversion refuses and leaves `at` alone, that view is empty, whatever the buffer now contains. CodePoint.h promises that a conversion lacking room returns 0 and changes nothing, and the last part of that promise is untested.

Take Utf16ToUtf8 on u"\u20AC" with 2 places left. Suppose a converter stored E2 82, found no room for AC and returned 0 without advancing. The present helper builds a pair of 0 and an empty view, which equals `expected`, and the case passes. If the buffer starts out filled with '#' and is compared as a whole after a refusal, its first two units are E2 82 instead of "##", and the case fails as it should.

The zeroed buffer hides a second problem. Utf8ToUtf16 on "\xC0\x80" is expected to write one NUL, and `Out buffer[16] = {}` already holds NUL there. A converter that advanced the index and returned 2 without storing anything would pass today. With a '#' fill the view contains '#' where NUL is expected, so the missing store shows. The fill therefore has to be something that no case writes, and '#' meets that for the outputs in this table.

For conversions that succeed I want a check on the surroundings as well, but not one that is stricter than the contract. The units before the index must be unchanged, and so must the units past the capacity. Between the end of the output and the capacity I demand nothing: a replacement in UTF-8 asks for 4 places although it produces 3 bytes, and the header does not say what becomes of the fourth. The other exception is a single unit, which is written even with 0 places left, so the region a conversion may use is the larger of `left` and the length of `written`. Resetting that region to '#' and comparing the whole buffer with a pristine copy covers refusal and success with one comparison, because the region is empty on refusal.

The start index matters for the same reason. The helper has an `index` parameter, but it defaults to 0, and the U+1F600 case of CopyCodePoint passes 2. A converter that compared its length with the capacity alone, ignoring the index, would behave correctly at index 0. Passing 2 in more calls would leave the choice to whoever writes the next case, so I prefer that the helper itself runs each case at 0 and at 2. The parameter then has no purpose and goes away, and the CopyCodePoint case loses its last argument while still being run at 2. The buffer has 16 units and the largest capacity becomes 7, so there is ample space behind it to observe.

Two calls near INT_MAX bypass the helper because they pass a null destination. They check that the return value is 0, yet not that `index` keeps its value. I add that comparison after each of them: INT_MAX for Utf32ToUtf16 and INT_MAX - 1 for Utf32ToUtf8.

A stricter refusal check is worth more when each sequence length gets refused at least once. Utf32ToUtf8 has a three-byte case and a replacement, so I add U+00E9, which needs 2 places, and U+1F600, which needs 4. Utf8ToUtf8 gets a two-byte copy that needs 2 places, and the invalid lead 0x80, which consumes 1 byte and needs 4 places for its replacement. These expectations come straight from the header's description of room and replacement.

Since there are now two comparisons per iteration, the failure context moves into a SCOPED_TRACE that names the index, the room and the source unit, so either failure identifies its case. The converters themselves need no change if they do what the header documents. Should one of them fail the stricter check, the converter is probably at fault rather than the test.

@@ -1,8 +1,10 @@
 // CodePoint: the lead table, the room each conversion asks for, replacement of bad input, and the
 // pointer walks at their ends.
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <kestal/CodePoint.h>
+#include <string>
 #include <string_view>
 
 using namespace CodePoint;
@@ -10,19 +12,28 @@
 
 namespace {
 
-// One conversion of `source` at `index`, with 0 to 5 places left: below `room` it must take and
-// write nothing; from there on it takes `taken` units and writes `written`.
+// One conversion of `source`, started at index 0 and at index 2, with 0 to 5 places left: below
+// `room` it must take nothing and leave the index and the whole buffer alone; from there on it takes
+// `taken` units and writes `written`, touching nothing before the index or past the capacity (but
+// for a single unit, which is written even with no place left).
 template <class Out, class In, class F>
-void expectRoom(F convert, In const* source, int room, int taken, std::basic_string_view<Out> written,
-                int index = 0) {
-    for (int left = 0; left <= 5; ++left) {
-        Out buffer[16] = {};
-        int at = index;
-        const int n = convert(source, buffer, at, index + left);
-        const auto expected =
-            left < room ? std::pair(0, std::basic_string_view<Out>()) : std::pair(taken, written);
-        EXPECT_EQ(std::pair(n, std::basic_string_view<Out>(buffer + index, buffer + at)), expected)
-            << "room " << left << ", source unit " << std::hex << unsigned(source[0]);
+void expectRoom(F convert, In const* source, int room, int taken, std::basic_string_view<Out> written) {
+    using View = std::basic_string_view<Out>;
+    const std::basic_string<Out> untouched(16, Out('#')); // a unit that no case writes
+    for (int index : {0, 2}) {
+        for (int left = 0; left <= 5; ++left) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", room " << left << ", source unit "
+                                            << std::hex << unsigned(source[0]));
+            std::basic_string<Out> buffer = untouched;
+            int at = index;
+            const int n = convert(source, buffer.data(), at, index + left);
+            const auto expected = left < room ? std::pair(0, View()) : std::pair(taken, written);
+            EXPECT_EQ(std::pair(n, View(buffer.data() + index, buffer.data() + at)), expected);
+            // Reset the places the conversion may use; the rest must still be as it was.
+            const int usable = left < room ? 0 : std::max(left, static_cast<int>(written.size()));
+            std::fill_n(buffer.begin() + index, usable, Out('#'));
+            EXPECT_EQ(View(buffer), View(untouched));
+        }
     }
 }
 
@@ -39,7 +50,7 @@
     // One UTF-16 unit is written whatever the room; a pair needs two places.
     expectRoom(CopyCodePoint, u"\xD800x", 0, 1, u"\xFFFD"sv);
     expectRoom(CopyCodePoint, u"\xDC00", 0, 1, u"\xFFFD"sv);
-    expectRoom(CopyCodePoint, u"\U0001F600", 2, 2, u"\U0001F600"sv, 2);
+    expectRoom(CopyCodePoint, u"\U0001F600", 2, 2, u"\U0001F600"sv);
     expectRoom(Utf32ToUtf16, U"\xDABC", 0, 1, u"\xDABC"sv);
     expectRoom(Utf32ToUtf16, U"\x110000", 0, 1, u"\xFFFD"sv);
     expectRoom(Utf32ToUtf16, U"\U0010FFFF", 2, 1, u"\U0010FFFF"sv);
@@ -64,6 +75,10 @@
     expectRoom(Utf16ToUtf8, u"\xDC00", 4, 1, "\xEF\xBF\xBD"sv);
     expectRoom(Utf32ToUtf8, U"\xDABC", 3, 1, "\xED\xAA\xBC"sv);
     expectRoom(Utf32ToUtf8, U"\x200000", 4, 1, "\xEF\xBF\xBD"sv);
+    expectRoom(Utf32ToUtf8, U"\u00E9", 2, 1, "\xC3\xA9"sv);
+    expectRoom(Utf32ToUtf8, U"\U0001F600", 4, 1, "\xF0\x9F\x98\x80"sv);
+    expectRoom(Utf8ToUtf8, "\x80", 4, 1, "\xEF\xBF\xBD"sv);
+    expectRoom(Utf8ToUtf8, "\xC3\xA9", 2, 2, "\xC3\xA9"sv);
     expectRoom(Utf8ToUtf8, "\xF4\x90\x80\x80", 4, 4, "\xF4\x90\x80\x80"sv);
     expectRoom(Utf8ToUtf8, "\xE2\x82\x41", 4, 2, "\xEF\xBF\xBD"sv);
     expectRoom(Utf8ToUtf8, "\xE2\x82\xAC", 3, 3, "\xE2\x82\xAC"sv);
@@ -71,8 +86,10 @@
     const char32_t last[] = {0x10FFFF};
     int index = INT_MAX; // room is a difference: an index at the end of int does not wrap into "fits"
     EXPECT_EQ(Utf32ToUtf16(last, nullptr, index, INT_MAX), 0);
+    EXPECT_EQ(index, INT_MAX);
     index = INT_MAX - 1;
     EXPECT_EQ(Utf32ToUtf8(last, nullptr, index, INT_MAX), 0);
+    EXPECT_EQ(index, INT_MAX - 1);
 }
 
 // Each read or walk as (offset of the pointer returned, or -1 for null; units reported).
